The outside-decoder tests stop at the first screen that fails to read back. When one screen fails, the run says nothing about the screens after it in the table, so a maintainer cannot tell whether the PNG writer broke on one kind of picture or on several. Each decoder test should check every screen in the table and report each failing one under its own description, whatever happened to the screens before it. Within one failing screen, the report should still stop at the first problem and not flood the log with pixel mismatches.

expectDecodesToScreen holds the loop over `cases` and also all the ASSERT checks for a single screen. A failed ASSERT in googletest returns from the function it stands in, and here that function is the one with the loop. The first screen that fails to be written, decoded or matched therefore ends the whole pass. The comment above the function says so openly, but it means that one fault hides the result of every later row in the table.

This matters because the rows differ on purpose. The last one, for example, has `rows` 0 and an expected height of 350, and it is the changed-palette screen in the 350-line mode. Suppose a mistake in the writer damages the first screen. Today the test reports a single pixel, perhaps at 0,0, under that screen's trace, and returns. Whether the 350-line screen still reads back is unknown until the first fault is repaired and the test runs again. The set of failing screens is the best clue to which path of the writer is wrong, and that clue is lost.

I want the scope of a fatal failure to be one screen. The simplest way is to let the function take one `PngCase` and have the two tests loop over `cases`. The ASSERT macros then leave only the function for that screen, and the caller's loop goes on with the next one. The test as a whole still fails, because googletest records a fatal failure in a called function against the running test even though the caller continues.

Turning the ASSERTs into EXPECTs inside the present loop looks smaller, but it is worse. The size checks guard the pixel loops: if the decoded picture were taller than the screen, going on would read beyond the screen's pixels. A wholly wrong 640 x 480 picture would also print 307,200 failures. Value-parameterised tests would isolate the screens too, but they would change the test names, and a build script or filter may rely on those. Keeping the two TESTs and moving the loop avoids both problems.

The scratch directory needs a decision as well. At present one ScratchDir serves the whole loop, and each screen overwrites s.png and s.ppm. That is harmless while the first failure ends everything. Once the loop carries on after a failure, files from a broken screen would lie around while the next one runs. The command has to succeed before readPpm is called, so a mix-up is unlikely, but a ScratchDir per screen rules it out. ScratchDir is an empty directory that is removed when the object goes, so declaring it inside the function gives each screen a clean start.

With the new lines, the same damaged first screen gives its one report at 0,0 and returns to the loop in the test. The 350-line screen then gets its own directory, is written and decoded, and is compared over 640 columns and 350 rows. If it is sound, it adds nothing to the output. If its height comes back as 480, the log gains a second failure, from the check on `c.expectedHeight`, under that screen's own trace. When no screen fails, the checks and their outcome are the same as today.

SCOPED_TRACE belongs in the function, next to the checks it labels. Its scope then ends with the screen, so a description cannot leak into the next report. The check that the tool is present stays in each test ahead of the loop. A missing program should produce one clear message, not one failed command per screen.

The commands for both decoders, the size checks and the pixel comparison keep their meaning and only lose one level of indentation. The comment about the first failure ending the loop becomes false, so I rewrite it to say that a failure ends that screen's check alone. These functions are themselves the test, so I add no further one. A reviewer can confirm the behaviour by giving two rows a wrong expected height for a moment and looking for two separate traces per decoder.

@@ -42,38 +42,38 @@
      0, 350},
 };
 
-// Writes each case as s.png, has the outside tool turn it into s.ppm and compares that with the
-// screen. The ASSERT macros return from this function, so the first failing case ends the loop;
-// SCOPED_TRACE names it.
-void expectDecodesToScreen(const std::string& decoder) {
+// Writes one case as s.png, has the outside tool turn it into s.ppm and compares that with the
+// screen. The ASSERT macros return from this function, so a failure ends this case alone and the
+// caller's loop goes on with the next; SCOPED_TRACE names the case. The directory is the case's
+// own, so a failed case leaves no files for the next one.
+void expectDecodesToScreen(const PngCase& c, const std::string& decoder) {
+    SCOPED_TRACE(c.what);
     test::ScratchDir dir;
-    for (const PngCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Screen screen;
-        c.draw(screen);
-        ASSERT_TRUE(writeScreenPng(screen, dir / "s.png", c.rows));
-        const std::string in = "'" + (dir / "s.png").string() + "'", out = "'" + (dir / "s.ppm").string() + "'";
-        // pngtopnm writes to standard output and needs the redirection, while the Python script
-        // opens its second argument itself. Any decoder name but "netpbm" selects Pillow.
-        const std::string command = decoder == "netpbm" ? "pngtopnm " + in + " > " + out + " 2>/dev/null"
-                                                        : "/usr/bin/python3 -c \"" + std::string(pillowToPpm) +
-                                                              "\" " + in + " " + out;
-        ASSERT_TRUE(test::runCommand(command));
-        const test::RgbImage image = test::readPpm(dir / "s.ppm");
-        // The size is settled before the pixels, so the loops below stay inside the screen; a
-        // picture cut at 416 rows is compared over those rows only.
-        ASSERT_EQ(image.width, 640);
-        ASSERT_EQ(image.height, c.expectedHeight);
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                ASSERT_EQ(image.at(x, y), screen.paletteColor(screen.pixel(x, y))) << x << "," << y;
-    }
+    Screen screen;
+    c.draw(screen);
+    ASSERT_TRUE(writeScreenPng(screen, dir / "s.png", c.rows));
+    const std::string in = "'" + (dir / "s.png").string() + "'", out = "'" + (dir / "s.ppm").string() + "'";
+    // pngtopnm writes to standard output and needs the redirection, while the Python script
+    // opens its second argument itself. Any decoder name but "netpbm" selects Pillow.
+    const std::string command = decoder == "netpbm" ? "pngtopnm " + in + " > " + out + " 2>/dev/null"
+                                                    : "/usr/bin/python3 -c \"" + std::string(pillowToPpm) +
+                                                          "\" " + in + " " + out;
+    ASSERT_TRUE(test::runCommand(command));
+    const test::RgbImage image = test::readPpm(dir / "s.ppm");
+    // The size is settled before the pixels, so the loops below stay inside the screen; a
+    // picture cut at 416 rows is compared over those rows only.
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, c.expectedHeight);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_EQ(image.at(x, y), screen.paletteColor(screen.pixel(x, y))) << x << "," << y;
 }
 
 TEST(PngTools, NetpbmReadsBackEveryPixel) {
     // A missing tool fails the test instead of skipping it.
     ASSERT_TRUE(test::toolAvailable("pngtopnm")) << "netpbm's pngtopnm is not installed (Debian package netpbm)";
-    expectDecodesToScreen("netpbm");
+    for (const PngCase& c : cases)
+        expectDecodesToScreen(c, "netpbm");
 }
 
 TEST(PngTools, PillowReadsBackEveryPixel) {
@@ -81,7 +81,8 @@
     // may have other packages.
     ASSERT_TRUE(test::runCommand("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1"))
         << "Pillow is not installed for /usr/bin/python3 (Debian package python3-pil)";
-    expectDecodesToScreen("pillow");
+    for (const PngCase& c : cases)
+        expectDecodesToScreen(c, "pillow");
 }
 
 // At 3 bytes a pixel the screen is 640 x 480 x 3 = 921,600 bytes, so the size limit at the end
